After each rate line the console gives health lines, but nothing says why a card contributes no work. A card paused by the temperature limit, recovering, lost, or stuck past the time its driver call should have returned looks like a slow card to whoever reads the log later.

Follow the health lines with one line per such card, giving its index and the reason: the failure and recovery counts for a recovering or lost card, the overdue seconds for a stuck one. With `--exit-on-lost-card` no later report comes, so print the lost card's line just before the existing exit message, which stays unchanged.

The reporter thread passes `run_reporter` a callback that does two things after each rate line: it calls `log_health_lines(status)`, and it sends a status to the service manager when a notifier exists. The health lines are about sensor readings. Neither call puts on the console that a card is standing still, or why. The information does exist, because `MinerStatus` keeps a `CardCounters` per card with its state, its failure and recovery counts, and `busy_until_ns`.

The pause, failure and loss events are probably logged once, when they happen. That helps someone watching at that moment, but not someone who opens the log an hour later and sees a card's rate at zero. The stuck case is worse. A thread blocked inside the driver cannot log anything about itself, its state may well still be `mining`, and the watchdog only reacts by withholding its pings, which does nothing when no service manager asked for them. The reporter is a separate thread, so it can still speak for the stuck card.

I therefore add the reasons in the reporter's callback, directly after `log_health_lines`. The alternative is to extend the rate line itself, but that line is formatted elsewhere and its layout is probably something people parse. A separate line per idle card leaves it alone, and a report in which no card is standing still gains no output at all.

The decision sits in `standstill_reason`, which takes one card's counters and returns an optional text. It checks for an overdue driver call before it looks at the state. The order matters: a card blocked while it is being opened again has the state `recovering`, which is true but misleading, since that recovery is not moving. For a card blocked in a batch the state alone would give no reason at all. After that check, `paused`, `recovering` and `lost` each have a text, while `ready` and `mining` give none. `ready` means that the card has no job yet, which is not a problem of the card. I list both in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here when a state is added.

For the overdue check, `busy_until_ns` is a steady-clock time in nanoseconds since that clock's epoch, and 0 means that the thread is in no driver call. `driver_call_overdue` returns nothing for 0, and nothing while `now <= until`, so a call exactly at its limit is not reported. Only past the limit does it give the difference, truncated to whole seconds. If a card's bound passed 12.7 seconds ago, today the callback adds no word about it beyond any health line. With the new code the report also has `[gpu1] not mining: stuck in a driver call, 12 s overdue`. A call that is only 0.4 seconds late gives `0 s overdue`, which is odd to read but correct, and a later report shows the number growing if the thread really is stuck.

The wording starts with `not mining:` for all the reasons. The health monitor already has an event of the form `[gpu1] paused: 91 C >= limit 90 C`, and I do not want a repeated report line to look like a new pause event to anyone searching the log. A paused card therefore reads `[gpu1] not mining: paused by the temperature limit`. The index is the one the cards have in `MinerStatus`, which has one counter block per ready card.

The exit on a lost card needs its own treatment. `lost_card_action` returns a function that logs that a card is lost for good and then calls `std::_Exit`, so the reporter normally gets no further turn. Today that message is `a card is lost for good: ending with status 4 (--exit-on-lost-card)`, which does not name the card. For card 1 with four failures and three recoveries, the new code first prints `[gpu1] not mining: lost, failures=4 recoveries=3` and then the same message as before. I leave the existing message as it is because a script or a test may match it.

To do that, the action has to know its card, so one shared `on_lost` made before the loop no longer suffices. It is now built inside the loop from `share.status` and `k`. The returned function holds its own `shared_ptr` to the status, so the counters stay valid however long the detached thread runs. Without the option the function is still empty, as today.

In that action I use `lost_reason` directly and do not go through the stored state. The call itself means that the card is lost, and I do not want the text to depend on whether the mining loop stores `CardState::lost` before or after it calls `on_lost`. Sharing `lost_reason` with the report also keeps the two texts identical.

On concurrency, everything I read is atomic, so no lock is needed and the reporter cannot be held up by a stuck card. The state and the counts are read one after another, so a line can mix values from either side of a change. `CardSnapshot` already accepts that for its counters, and the next report corrects it.

Tests should pin down the output of the loopback build, whose fault hook can make a card freeze, hang or be lost. A frozen card should produce the stuck line once its bound has passed, and a card waiting to be opened again should produce the recovering line with its counts. A run with `--exit-on-lost-card` should show the card's line before the unchanged exit message and still end with status 4. A healthy run should contain no `not mining:` line.

@@ -1,8 +1,11 @@
 #include "bin/vl-gpu-miner/worker_threads.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/console.h"
@@ -29,6 +32,55 @@
     return std::make_shared<GpuMiningCard>(std::move(gpu_card));
 }
 
+// By how much a card's thread is past the time its present call into the driver must have
+// returned; nullopt while it is in no such call or still within its time.
+std::optional<std::chrono::seconds> driver_call_overdue(const CardCounters& card) {
+    const std::chrono::nanoseconds until{card.busy_until_ns.load()};
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    if (until.count() == 0 || now <= until) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - until);
+}
+
+// "failures=4 recoveries=3", since start-up.
+std::string failure_counts(const CardCounters& card) {
+    return "failures=" + std::to_string(card.failures.load()) +
+           " recoveries=" + std::to_string(card.recoveries.load());
+}
+
+std::string lost_reason(const CardCounters& card) {
+    return "lost, " + failure_counts(card);
+}
+
+// Why the card stands still; nullopt while it mines or has no job yet. A stuck driver call goes
+// before the state, which its thread can no longer bring up to date.
+std::optional<std::string> standstill_reason(const CardCounters& card) {
+    if (const auto overdue = driver_call_overdue(card)) {
+        return "stuck in a driver call, " + std::to_string(overdue->count()) + " s overdue";
+    }
+    switch (card.state.load()) {
+        case CardState::paused: return "paused by the temperature limit";
+        case CardState::recovering: return "recovering, " + failure_counts(card);
+        case CardState::lost: return lost_reason(card);
+        case CardState::ready:
+        case CardState::mining: break;
+    }
+    return std::nullopt;
+}
+
+// "[gpu1] not mining: paused by the temperature limit".
+std::string not_mining_line(std::size_t index, const std::string& reason) {
+    return "[gpu" + std::to_string(index) + "] not mining: " + reason;
+}
+
+// One line per card that stands still, after the health lines.
+void log_standstill_lines(const MinerStatus& status) {
+    for (std::size_t k = 0; k < status.card_count(); ++k) {
+        if (const auto reason = standstill_reason(status.card(k))) {
+            log_line(not_mining_line(k, *reason));
+        }
+    }
+}
+
 // The health lines of the cards with readings, after each rate line.
 void log_health_lines(const MinerStatus& status) {
     const StatusSnapshot snapshot = status.snapshot();
@@ -43,9 +95,13 @@
 
 // With --exit-on-lost-card, the end of the program once a card is lost for good: a new process
 // gets a fresh driver state, and a card that is really gone is simply not found at its start.
-std::function<void()> lost_card_action(const MinerConfig& config) {
+std::function<void()> lost_card_action(const MinerConfig& config,
+                                       const std::shared_ptr<const MinerStatus>& status,
+                                       std::size_t index) {
     if (!config.exit_on_lost_card) return {};
-    return [] {
+    return [status, index] {
+        // The program ends before another report could say which card it was.
+        log_line(not_mining_line(index, lost_reason(status->card(index))));
         log_line("a card is lost for good: ending with status " + std::to_string(EXIT_LOST_CARD) +
                  " (--exit-on-lost-card)");
         // The other threads are still running: no destructors of shared state may run under
@@ -59,7 +115,6 @@
 Result<void> start_mining_threads(std::vector<ReadyCard>& cards, const MiningThreadShare& share,
                                   const std::shared_ptr<health::HealthMonitor>& health,
                                   const MinerConfig& config, const TestHooks& hooks) {
-    const std::function<void()> on_lost = lost_card_action(config);
     for (std::size_t k = 0; k < cards.size(); ++k) {
         MiningThreadArgs args{k, config.threads, config.iters};
         if (config.automatic_geometry()) args.automatic = device_shape_of(cards[k].miner);
@@ -68,7 +123,7 @@
         if (hooks.recovery_wait) {
             args.recovery_waits = [wait = *hooks.recovery_wait](std::size_t) { return wait; };
         }
-        args.on_lost = on_lost;
+        args.on_lost = lost_card_action(config, share.status, k);
         std::shared_ptr<MiningCard> device = mining_card_for(cards[k], hooks);
         auto started = spawn_detached([device, share, args, health] {
             const SubmitShare submit = [&link = *share.link, &status = *share.status](
@@ -88,6 +143,7 @@
     auto started = spawn_detached([status, notifier] {
         run_reporter(*status, [&status = *status, &notifier] {
             log_health_lines(status);
+            log_standstill_lines(status);
             if (notifier) notifier->status(status.snapshot());
         });
     });
